Pictures that lose their source keep the box the message declared for them, but a size given in percent is read as pixels. A divider with width="100%" and height="1" therefore prints as a 100-pixel stub instead of spanning its column. A percentage width, including one with a fraction, should stay a percentage in the kept box, with the fraction dropped and anything above 100 percent held to 100. A percentage height should get the same 16 pixels that tall pictures get. Sizes given in pixels must print as they do today.

When a picture tag has no src left, framedWhereTheSourceIsGone gives it an inline style with the declared width and height. Both numbers come from pixels, which keeps the digits of the matched attribute and returns an int. The unit is lost at that point, and the style is always written with px.

The cause starts in the two attribute patterns. After the digits they accept only an optional px and an optional quotation mark, and nothing anchors the end of the value. For width="100%" the pattern therefore matches up to the last digit and stops before the percent sign. The match succeeds, pixels returns 100, and the lambda writes width:100px. A percentage is not refused as unknown; it is accepted with the wrong unit.

Concretely, `<img width="100%" height="1">` comes out today with style="width:100px;height:1px;", and with the new code it gets style="width:100%;height:1px;". For width="33.3%" and height="50%" the present result is width:33px;height:50px;, while the new one is width:33%;height:16px;. The first case matters most, because full-width spacers and divider lines are common in message layouts. Both the PDF report and the PDF exporter pass their HTML through withoutRemoteReferences, so both probably print the stub.

The simplest alternative is to make the patterns refuse percentages. The lambda would then return the tag unchanged, because it needs both dimensions, and the picture would lose its box altogether. That is worse than a box of the wrong width, since the comment above the function says the page's own rules would let such pictures collapse or grow. Converting the percentage to pixels is no option either, because nothing here knows how wide the surrounding column is. Only the layout can resolve it, so the unit has to reach the style. I therefore replace the plain int with a small Dimension that holds the value and whether it is a percentage, and that writes its own CSS text.

Height needs a different rule. A percentage height refers to the height of the container, which on a printed page is usually not fixed, so writing it through would probably let the box collapse. Today height="100%" already ends up at 16 pixels, because 100 is above the limit of 64, whereas height="50%" becomes 50 pixels by accident. I treat every percentage height like a tall picture and give it 16 pixels. The limit of 64 and the fallback of 16 move into boxHeight, so that this rule is written in one place with its reason.

Some values need care. The patterns now accept a fraction so that they can reach the percent sign behind it, and the digit loop stops at the point; otherwise 33.3 would be read as 333. A pixel value such as 120.5 still gives 120, as it does now. Percentages above 100 are held to 100, because a box wider than its column would run off the sheet. Zero and values above 9,999 are still refused before the unit is considered, so those tags stay as they are. A percent sign separated from the number by a space is not part of the match, and such a value is still read as pixels.

The way the style is attached does not change. Where the tag already has a double-quoted style, the generated declarations go in front of the message's own, so a width the message declares there still wins over the percentage. The generated text contains only the property names width and height, digits, units, colons and semicolons, so it cannot end the attribute early.

A test should pin down the full-width divider, a fractional width, a width above 100 percent and a percentage height, each with the exact tag expected. It should also keep one pixel case with a height of 64 and one with 65, which must still give 64 and 16 pixels. A tag with an existing style attribute and a percentage width is worth adding, because it checks that the order of the declarations holds for the new unit as well.

@@ -23,34 +23,54 @@
 // nested tags can join into a new one.
 constexpr int elementPasses = 8;
 
-// A dimension of a picture tag (width or height), in whole pixels from 1 to 9,999.
-std::optional<int> pixels(const HTMLPattern& pattern, std::string_view tag) {
+// A dimension of a picture tag (width or height): whole pixels from 1 to 9,999, or a
+// share of the room around the picture from 1 to 100 percent.
+struct Dimension {
+  int value = 0;
+  bool isPercentage = false;
+
+  std::string css() const { return std::to_string(value) + (isPercentage ? "%" : "px"); }
+};
+
+// The dimension that `pattern` finds in the tag; fractions are dropped, and percentages
+// above 100 held to it (a wider box would run off the sheet).
+std::optional<Dimension> dimension(const HTMLPattern& pattern, std::string_view tag) {
   const std::optional<HTMLPattern::Match> match = pattern.find(tag);
   if (!match) return std::nullopt;
+  const std::string_view text = tag.substr(match->begin, match->end - match->begin);
   std::string digits;
-  for (char c : tag.substr(match->begin, match->end - match->begin))
+  for (char c : text) {
+    if (c == '.') break;
     if (c >= '0' && c <= '9') digits += c;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 9999) return std::nullopt;
-  return value;
+  const bool isPercentage = text.find('%') != std::string_view::npos;
+  return Dimension{isPercentage ? std::min(value, 100) : value, isPercentage};
+}
+
+// The height of the box kept for a picture, in pixels: the declared one up to 64, else 16.
+// A height in percent counts as a tall one: a page gives it no height to refer to.
+int boxHeight(const Dimension& height) {
+  return !height.isPercentage && height.value <= 64 ? height.value : 16;
 }
 
 // Pictures whose source is gone keep the box the message declared for them, as an inline
-// style (the page's own rules would otherwise let them collapse or grow).
+// style (the page's own rules would otherwise let them collapse or grow). A width in
+// percent stays one, so that dividers and spacers still span their column.
 std::string framedWhereTheSourceIsGone(std::string_view html) {
   static const HTMLPattern picture(R"re(<img\b[^>]*>)re");
   static const HTMLPattern source(R"re(\ssrc\s*=)re");
   static const HTMLPattern styleAttribute(R"re(style\s*=\s*")re");
-  static const HTMLPattern widthAttribute(R"re(\swidth\s*=\s*["']?\d+(px)?["']?)re");
-  static const HTMLPattern heightAttribute(R"re(\sheight\s*=\s*["']?\d+(px)?["']?)re");
+  static const HTMLPattern widthAttribute(R"re(\swidth\s*=\s*["']?\d+(?:\.\d*)?(?:%|px)?["']?)re");
+  static const HTMLPattern heightAttribute(R"re(\sheight\s*=\s*["']?\d+(?:\.\d*)?(?:%|px)?["']?)re");
   return picture.replacing(html, [&](const HTMLPattern::Match& match) {
     const std::string tag(html.substr(match.begin, match.end - match.begin));
     if (source.find(tag)) return tag;
-    const std::optional<int> width = pixels(widthAttribute, tag), height = pixels(heightAttribute, tag);
+    const std::optional<Dimension> width = dimension(widthAttribute, tag), height = dimension(heightAttribute, tag);
     if (!width || !height) return tag;
-    const std::string style = "width:" + std::to_string(*width) + "px;height:" +
-                              std::to_string(*height <= 64 ? *height : 16) + "px;";
+    const std::string style = "width:" + width->css() + ";height:" + std::to_string(boxHeight(*height)) + "px;";
     if (const std::optional<HTMLPattern::Match> styled = styleAttribute.find(tag))
       return tag.substr(0, styled->end) + style + tag.substr(styled->end);
     return "<img style=\"" + style + "\"" + tag.substr(4);
